The test for problem 30 derives ε(0) from the printed ω_e(t) and ω_r(t) and compares it with the answer row, but that comparison sees only the combined result. A slope printed in the wrong law can leave ε(0) unchanged, so the sheet could show laws that differ from the variant's data while the test passes. Please have the test also hold the printed laws and the answer row to the data of their variant throughout the sweep, and cover every combination of P1, P2 and P7 for the documented case P3 = P4 = P5 = 1.

The sweep reads both printed vectors back as functions of t, differentiates the absolute angular velocity numerically at t = 0, and compares the result with the numbers in the answer row. That is a good independent check of the answer, because it starts from what the student sees. It says nothing, however, about whether the printed laws are the ones that the variant's data prescribe.

The gap comes from the formula. The header gives ω_e = (X·f(t) + Y), ω_r = (c·t + Z) and A = X + c + Y × Z. The slopes X and c enter ε(0) only through their sum, so a slope that moves from one law to the other leaves the result alone. The constants have a similar freedom, because adding a multiple of Z to Y does not change Y × Z. A comparison of ε(0) alone cannot see either kind of mistake.

A small example shows it. Suppose the data have X = 2, Y = 1, c = -1 and Z = 3 in the first component, and the two slopes are exchanged in print, giving -t+1 for ω_e and 2t+3 for ω_r. The slopes add up to 1 either way and the constants are still 1 and 3, so the present comparison accepts the pair. With the new check, the slope of the first component of ω_e is read as -1 where the data have 2, and the sweep stops with "X1 is printed as -1.000000, the data have 2".

The variant's data are already available as a record. ZeroAndBareComponents calls MakeAngularAccelerationSum and looks at the first component of x and y, then checks how the printed text begins. I want the same record compared with all three components of both laws. KinParams carries seven parameters while the record takes six, leaving out P6, so a short DataOf does the mapping once and both tests that need it share the same argument order.

For the comparison I prefer reading values over matching text. I could build the expected string for each component, but that would repeat the generator's own formatting of signs, unit coefficients and bare constants, and a mistake in that formatting could be copied into the test. The components are already functions, so LawFault evaluates them at t = 0 to get Y and Z and takes central differences there to get X and c. NumericDerivatives in the shared support header already does the differencing.

This works for ω_e whichever function a component uses. The forms ReadComponent accepts are a sine, a tangent and a plain t, and each is 0 at t = 0 with slope 1, so the slope at zero is exactly the coefficient X. With a step of 1e-3 the central difference of the sine or tangent is off by well under a millionth per unit of coefficient, far below the 1e-4 tolerance that the sweep already uses. A bare number reads as a constant, whose slope is 0, so a component with X = 0 needs no separate case.

LawFault returns a text, empty when everything agrees, rather than a bool. The failure then names the quantity, its component and both values, and the caller adds the printed variant. It also reports when a vector does not have three components, because it indexes both vectors. The sweep asserts the sizes before that, but the new test relies on LawFault for it.

The answer row deserves the same treatment. The sweep compares it with the numerical ε(0) but never with the record's answer field. Once the laws are known to carry the record's X, Y, Z and c, comparing the row with answer closes the loop: the record, the printed laws and the printed row all have to describe one variant. I place this right after the row's size is asserted, so indexing it is safe.

The sweep's comment says that P1, P2 and P7 follow the other parameters round, so they are not varied independently of one another. The header documents a case that suits a separate test: P3 = P4 = P5 = 1 gives X = Y = Z = (2, 1, 1), hence Y × Z = 0 and c = A - X. Running all 24 × 10 × 5 = 1200 triples there is cheap next to the 64 × 64 × 8 variants of the sweep. For each triple I pin the three equal vectors, the relation for c, and the printed laws against the record.

Every existing expectation stays as it is, with its tolerance. The comment at the top of the file and the one over the sweep describe what is compared, so both have to mention the data now. What the new checks rest on is the header's description of the record and the correspondence that ZeroAndBareComponents already relies on between the record and the printed variant. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Problem 30 of the "Кинематика" tab, the sum of angular accelerations: the
 // printed ω_e(t) and ω_r(t) are read back and ε(0) is found from them
-// numerically, by the axes the statement names, against the answer row.
+// numerically, by the axes the statement names, against the answer row; the
+// printed laws and the row are also held against the data of their variant.
 #include "problems/kinematics/angular_acceleration_sum.h"
 
 #include <array>
@@ -55,6 +56,32 @@
   return out;
 }
 
+// The data behind a variant's parameters; P6 has no part in them.
+AngularAccelerationSum DataOf(const KinParams& p) {
+  return MakeAngularAccelerationSum(p.p1, p.p2, p.p3, p.p4, p.p5, p.p7);
+}
+
+// Where the printed laws differ from the data, as "X1 is printed as ..."; empty
+// when they agree. Every f is 0 at t = 0 with slope 1, so ω_e has the value Y
+// and the slope X there, and ω_r the value Z and the slope c.
+std::string LawFault(const AngularAccelerationSum& data, const std::vector<Component>& e,
+                     const std::vector<Component>& r) {
+  if (e.size() != 3 || r.size() != 3) return "a law without three components";
+  static const char* const names[] = {"Y", "X", "Z", "c"};
+  const double h = 1e-3;
+  for (int j = 0; j < 3; ++j) {
+    const double printed[] = {e[j](0), NumericDerivatives(e[j], 0, h).first, r[j](0),
+                              NumericDerivatives(r[j], 0, h).first};
+    const int wanted[] = {data.y[j + 1], data.x[j + 1], data.z[j + 1], data.c[j + 1]};
+    for (int k = 0; k < 4; ++k) {
+      if (std::abs(printed[k] - wanted[k]) >= 1e-4)
+        return names[k] + std::to_string(j + 1) + " is printed as " + std::to_string(printed[k]) +
+               ", the data have " + std::to_string(wanted[k]);
+    }
+  }
+  return "";
+}
+
 TEST_F(AngularAccelerationSumTest, ZeroAndBareComponents) {
   // P3 = P4 = 9: X₁ = 2 + 2·(1 - 2) = 0 and Y₁ = 0, written "0"; P4 = 1: Y₁ = 2 bare.
   const AngularAccelerationSum zero = MakeAngularAccelerationSum(1, 1, 9, 9, 1, 3);
@@ -66,6 +93,31 @@
   KinHead(30);
   EXPECT_EQ(KinVariant(30, {1, 1, 9, 9, 1, 1, 3}).main.rfind("$\\vec\\omega_e=(0,", 0), 0u);
   EXPECT_EQ(KinVariant(30, {1, 1, 9, 1, 1, 1, 3}).main.rfind("$\\vec\\omega_e=(2,", 0), 0u);
+}
+
+// P3 = P4 = P5 = 1 gives X = Y = Z = (2, 1, 1), so Y × Z = 0 and c = A - X.
+// P1, P2, P7 run through every triple here, which the sweep below does not do.
+TEST_F(AngularAccelerationSumTest, EqualVectorsForEveryP1P2P7) {
+  KinHead(30);
+  for (int p1 = 1; p1 <= 24; ++p1) {
+    for (int p2 = 1; p2 <= 10; ++p2) {
+      for (int p7 = 1; p7 <= 5; ++p7) {
+        const KinParams p{p1, p2, 1, 1, 1, 1, p7};
+        const AngularAccelerationSum data = DataOf(p);
+        for (int j = 1; j <= 3; ++j) {
+          const int common = j == 1 ? 2 : 1;
+          ASSERT_EQ(data.x[j], common);
+          ASSERT_EQ(data.y[j], common);
+          ASSERT_EQ(data.z[j], common);
+          ASSERT_EQ(data.c[j], data.answer[j] - common);
+        }
+        const std::string text = KinVariant(30, p).main;
+        ASSERT_EQ(LawFault(data, ReadVector(text, "\\omega_e=("), ReadVector(text, "\\omega_r=(")),
+                  "")
+            << text;
+      }
+    }
+  }
 }
 
 // The carrier's attitude R(t), R(0) = I, from dR/dt = [ω_e(t)]×·R, by RK4.
@@ -123,8 +175,9 @@
 
 // ε(0) is the derivative of the absolute angular velocity, ω_r's printed
 // components read on the carrier's axes as the statement has it, and it
-// equals the row; its length is whole. P3, P4 run through every value, P5
-// through every ninth, and P1, P2, P7 follow them round.
+// equals the row; its length is whole. The printed laws have the X, Y, Z and c
+// of the variant's data, and the row has its answer. P3, P4 run through every
+// value, P5 through every ninth, and P1, P2, P7 follow them round.
 TEST_F(AngularAccelerationSumTest, AnswerIsTheAccelerationOfThePrintedLaws) {
   KinHead(30);
   int checked = 0;
@@ -138,6 +191,8 @@
         const std::vector<Component> r = ReadVector(w.main, "\\omega_r=(");
         ASSERT_EQ(e.size(), 3u);
         ASSERT_EQ(r.size(), 3u);
+        const AngularAccelerationSum data = DataOf(p);
+        ASSERT_EQ(LawFault(data, e, r), "") << w.main;
         const double h = 1e-3;
         const V3 m2 = AbsoluteOmega(e, r, -2 * h), m1 = AbsoluteOmega(e, r, -h);
         const V3 p1 = AbsoluteOmega(e, r, h), p2 = AbsoluteOmega(e, r, 2 * h);
@@ -145,6 +200,8 @@
         for (int j = 0; j < 3; ++j) eps[j] = (m2[j] - 8 * m1[j] + 8 * p1[j] - p2[j]) / (12 * h);
         const std::vector<double> row = RowNumbers(w.ans);
         ASSERT_EQ(row.size(), 5u) << w.ans;
+        for (int j = 0; j < 3; ++j)
+          ASSERT_NEAR(row[j + 1], data.answer[j + 1], 1e-4) << w.main << "\n" << w.ans;
         const double length = std::sqrt(eps[0] * eps[0] + eps[1] * eps[1] + eps[2] * eps[2]);
         const bool ok = std::abs(row[1] - eps[0]) < 1e-4 && std::abs(row[2] - eps[1]) < 1e-4 &&
                         std::abs(row[3] - eps[2]) < 1e-4 && std::abs(row[4] - length) < 1e-4;
